bdd_compose, bdd_boolean_diff, bdd_constrain and bdd_li_compaction each walk their operands by calling themselves once per level, so a function over tens of thousands of variables can exhaust the program stack in these walks. Their depth should be limited by memory instead. bdd_li_compaction has a second fault: it remembers results under the node numbers of care sets that it has already released. After a garbage collection such a number can stand for another function, and the answer can then disagree with f inside the care set. Results must otherwise stay the same functions as today.

Compose, BooleanDiff and CareSetCofactor share one shape today. The `run` method answers the terminal cases, looks in `cache_`, takes the cofactors by the top variable, calls itself on them and builds the result. That is easy to read, but every level between the top of the operand and the target variable costs one nested call.

Each of those calls keeps several `BddHandle` locals alive while the inner calls run, and handles have destructors, so the compiler cannot turn the recursion into a loop. The layer accepts variable indices up to 65533. At a couple of hundred bytes per frame, which is only my estimate, a function that tests most of those variables needs more stack than a common default of 8 MB, and a worker thread usually has less.

A concrete case is the conjunction of variables 0 to 59999, composed at index 59999 with the constant one. At present `run` on the root calls `run(high)`, and so on down the chain, so about 60000 frames are open before the first `bdd_ite` at the target level returns. The answer is simply the conjunction of the first 59999 variables, and nothing about it needs that depth.

The second problem sits in CareSetCofactor when `restrict_` is set. If the care set's top variable lies above f's, the code calls `run` on f and the `bdd_or` of the care set's two children. That disjunction is a temporary handle, released as soon as the call returns. The entry in `cache_` keeps the result alive, but its key is built from `c.node()`, which is only a number.

Take f = x1 and c = ite(x0, x1 AND x2, x1 AND x3). Dropping x0 gives x1 AND (x2 OR x3), which is generally not a node of c. The nested call stores its answer, the constant one, under f's number and the number of that new node, and then the node is released. In this small case nothing asks again. In a larger f the same subfunction can be reached later with another care set, and if a collection has reused the number in between, the lookup returns an answer that belongs to a different care set.

The constrain mode does not have this fault, because it only descends to children of the original c, and the caller's handle keeps those alive. The same holds for the keys in Compose and BooleanDiff, which are nodes under f. So the missing ownership concerns only the care sets that the restrict mode makes on the way.

Raising the stack limit or moving the work to a bigger thread would only shift the bound, and neither belongs in a BDD layer. An explicit stack of frames that imitates the recursion would work, but each frame would need a state saying which child is finished. A property of BDDs allows something simpler: children always lie on strictly deeper levels than their parent. If I first list everything the answer needs and then handle it from the deepest level up, every operand is ready when it is wanted.

For the two single-variable operations I put the listing into `nodes_down_to`. It gathers the distinct nodes of f at or above the target level and sorts them by descending level. Raw node numbers are safe there because f is held for the whole call. Constants report level 65535, above any valid variable level, so they never enter the list. If f lies entirely below the target level, the list is empty.

The two operations differ in what a node outside the list means. For composition it is unchanged, so `result_of` returns the node itself. For the Boolean difference the function does not depend on the variable there, so `result_of` returns zero. These are the values that the early returns give today for `level > level_`. At the target level, composition selects with `g_` and the difference uses `bdd_xor` of the two children. Above it, composition still goes through `bdd_ite` with the node's own variable, because g may test variables above that node and `make_bdd_node` would then be wrong.

As a small check, take f = x0 AND x1, index 1 and some g. The present code descends from the root to the x1 node, gets g there, and returns ite(x0, g, 0). The new order handles the x1 node first and stores g for it, then handles the root and gets the same ite(x0, g, 0). The Boolean difference of the same f by x1 stores one for the x1 node and then x0 for the root, which is also what the recursion gives.

The care-set cofactor works on pairs, so it gets its own list. Each `Pair` holds f and c as handles, its level, and the numbers of the pairs that answer it. A terminal pair receives its result when it is listed. Every other pair refers to two cofactor pairs, or to one pair twice when its answer is simply that pair's answer. The latter covers a dropped care-set variable as well as a zero cofactor of c. In both situations the referenced pair has a strictly larger minimum level, so sorting by level is sufficient here too.

Because the list lives until `run` returns, a care set made by `bdd_or` keeps its node for as long as its number serves as a key. That removes the stale lookup by construction instead of by a separate container of handles. The price is memory: terminal pairs now take an entry, and narrowed care sets stay until the end of the call. I accept that, since the old cache also grew with the number of distinct pairs it answered. `split` copies its two handles before it calls `pair_of`, because a growing vector moves its elements.

The results remain the same Boolean functions, since the same identities are applied to the same cofactors. Node numbers may come out differently because nodes are made in another order, but the layer's hash and ordering are declared independent of numbering. `bdd_ite`, `bdd_or` and `bdd_xor` are still carried out by the package, which probably recurses internally with smaller frames, so the limit I remove is the one these walks impose themselves.

Tests should compare all four operations with truth tables over small functions, including an f that does not depend on the index and a zero care set. A long conjunction composed and differenced at its last variable would pin the depth, and `bdd_constrain` and `bdd_li_compaction` need a similar chain. For the stale key, a useful test runs `bdd_li_compaction` on many functions with care-set variables above them while the node table is small enough to collect often, and checks that result AND c equals f AND c each time.

@@ -1,7 +1,8 @@
 // Quantification and implication through the package's own operations and
 // caches; single-variable composition, the Boolean difference and the care-set
-// cofactors as one recursion each: terminal cases, a per-call cache, the
-// cofactors by the top variable, the recursive calls, the new node.
+// cofactors as one walk each without recursion: the nodes or pairs the answer
+// needs are listed from the top, then their results are made from the deepest
+// level up, each once.
 #include <bdd.h>
 // The C interface only, not the package's C++ wrappers.
 #undef bdd_init
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "boolean/bdd_internal.h"
@@ -53,6 +56,27 @@
     return BddHandle(node);
 }
 
+// The nodes of f at `level` or above it, once each, the deepest level first:
+// every node comes after its children. They stay alive while f is held.
+std::vector<int> nodes_down_to(const BddHandle& f, unsigned level)
+{
+    std::vector<int> nodes;
+    std::unordered_set<int> seen;
+    const auto visit = [&](int node) {
+        if (node_level(node) <= level && seen.insert(node).second)
+            nodes.push_back(node);
+    };
+    visit(f.node());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int node = nodes[i];
+        visit(node_high(node));
+        visit(node_low(node));
+    }
+    std::sort(nodes.begin(), nodes.end(),
+              [](int a, int b) { return node_level(a) > node_level(b); });
+    return nodes;
+}
+
 class Compose {
 public:
     Compose(const BddHandle& g, unsigned index) : g_(g)
@@ -62,26 +86,27 @@
 
     BddHandle run(const BddHandle& f)
     {
-        unsigned level = node_level(f.node());
-        if (level > level_)
-            return f;
-        auto found = cache_.find(f.node());
-        if (found != cache_.end())
-            return found->second;
-        BddHandle high(node_high(f.node()));
-        BddHandle low(node_low(f.node()));
-        BddHandle result;
-        if (level == level_) {
-            result = bdd_ite(g_, high, low);
-        } else {
-            BddHandle x = BddHandle::variable(static_cast<unsigned>(f.top_index()));
-            result = bdd_ite(x, run(high), run(low));
-        }
-        cache_.emplace(f.node(), result);
-        return result;
+        for (int node : nodes_down_to(f, level_)) {
+            unsigned level = node_level(node);
+            BddHandle selector =
+                level == level_ ? g_ : BddHandle::variable(level_variable(level));
+            BddHandle high = result_of(node_high(node));
+            BddHandle low = result_of(node_low(node));
+            cache_.emplace(node, bdd_ite(selector, high, low));
+        }
+        return result_of(f.node());
     }
 
 private:
+    // A node below the variable's level stays as it is.
+    BddHandle result_of(int node) const
+    {
+        auto found = cache_.find(node);
+        if (found == cache_.end())
+            return BddHandle(node);
+        return found->second;
+    }
+
     BddHandle g_;
     unsigned level_ = 0;
     std::unordered_map<int, BddHandle> cache_;
@@ -93,32 +118,75 @@
 
     BddHandle run(const BddHandle& f)
     {
-        unsigned level = node_level(f.node());
-        if (level > level_)
+        for (int node : nodes_down_to(f, level_)) {
+            unsigned level = node_level(node);
+            int high = node_high(node);
+            int low = node_low(node);
+            BddHandle result = level == level_
+                                   ? bdd_xor(BddHandle(high), BddHandle(low))
+                                   : make_bdd_node(level, result_of(high), result_of(low));
+            cache_.emplace(node, result);
+        }
+        return result_of(f.node());
+    }
+
+private:
+    // A node below the variable's level does not depend on it.
+    BddHandle result_of(int node) const
+    {
+        auto found = cache_.find(node);
+        if (found == cache_.end())
             return BddHandle::constant(false);
-        auto found = cache_.find(f.node());
-        if (found != cache_.end())
-            return found->second;
-        BddHandle high(node_high(f.node()));
-        BddHandle low(node_low(f.node()));
-        BddHandle result =
-            level == level_ ? bdd_xor(high, low) : make_bdd_node(level, run(high), run(low));
-        cache_.emplace(f.node(), result);
-        return result;
-    }
-
-private:
+        return found->second;
+    }
+
     unsigned level_;
     std::unordered_map<int, BddHandle> cache_;
 };
 
 // Generalised cofactor (constrain) and, with `restrict_` set, the restrict
-// operator, which first drops the care-set variables above f's top.
+// operator, which first drops the care-set variables above f's top. The
+// listed pairs hold their care sets, so that one made on the way keeps its
+// node number for itself until the end.
 class CareSetCofactor {
 public:
     explicit CareSetCofactor(bool restrict_mode) : restrict_(restrict_mode) {}
 
     BddHandle run(const BddHandle& f, const BddHandle& c)
+    {
+        const size_t root = pair_of(f, c);
+        std::vector<size_t> open;
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+            if (pairs_[i].result.is_empty()) {
+                split(i);
+                open.push_back(i);
+            }
+        }
+        // The pairs that answer a pair lie on deeper levels.
+        std::sort(open.begin(), open.end(),
+                  [this](size_t a, size_t b) { return pairs_[a].level > pairs_[b].level; });
+        for (size_t i : open) {
+            Pair& pair = pairs_[i];
+            const BddHandle& high = pairs_[pair.high].result;
+            const BddHandle& low = pairs_[pair.low].result;
+            pair.result = pair.high == pair.low ? high : make_bdd_node(pair.level, high, low);
+        }
+        return pairs_[root].result;
+    }
+
+private:
+    struct Pair {
+        BddHandle f;
+        BddHandle c;
+        BddHandle result;    // empty until known
+        unsigned level = 0;  // of the upper top variable
+        // The pairs of the cofactors; one pair twice when its result is taken.
+        size_t high = 0;
+        size_t low = 0;
+    };
+
+    // The result of a terminal pair, else the empty handle.
+    static BddHandle terminal_result(const BddHandle& f, const BddHandle& c)
     {
         if (c.is_zero())
             return c;
@@ -126,35 +194,52 @@
             return f;
         if (f == c)
             return BddHandle::constant(true);
-        uint64_t key = node_pair_key(f.node(), c.node());
-        auto found = cache_.find(key);
-        if (found != cache_.end())
-            return found->second;
-        unsigned lf = node_level(f.node());
-        unsigned lc = node_level(c.node());
-        BddHandle result;
-        if (restrict_ && lc < lf) {
-            result = run(f, bdd_or(BddHandle(node_high(c.node())), BddHandle(node_low(c.node()))));
+        return BddHandle();
+    }
+
+    // The number of the pair in the list, where a new one is added.
+    size_t pair_of(const BddHandle& f, const BddHandle& c)
+    {
+        auto entry = numbers_.emplace(node_pair_key(f.node(), c.node()), pairs_.size());
+        if (entry.second) {
+            Pair pair;
+            pair.f = f;
+            pair.c = c;
+            pair.result = terminal_result(f, c);
+            pair.level = std::min(node_level(f.node()), node_level(c.node()));
+            pairs_.push_back(std::move(pair));
+        }
+        return entry.first->second;
+    }
+
+    // Lists the pairs that answer pair i.
+    void split(size_t i)
+    {
+        // Copies: the list may move while it grows.
+        const BddHandle f = pairs_[i].f;
+        const BddHandle c = pairs_[i].c;
+        const unsigned level = pairs_[i].level;
+        size_t high = 0;
+        size_t low = 0;
+        if (restrict_ && level < node_level(f.node())) {
+            BddHandle dropped = bdd_or(BddHandle(node_high(c.node())), BddHandle(node_low(c.node())));
+            high = low = pair_of(f, dropped);
         } else {
-            unsigned level = std::min(lf, lc);
             BddHandle c1 = top_cofactor(c, level, true);
             BddHandle c0 = top_cofactor(c, level, false);
             BddHandle f1 = top_cofactor(f, level, true);
             BddHandle f0 = top_cofactor(f, level, false);
-            if (c1.is_zero())
-                result = run(f0, c0);
-            else if (c0.is_zero())
-                result = run(f1, c1);
-            else
-                result = make_bdd_node(level, run(f1, c1), run(f0, c0));
-        }
-        cache_.emplace(key, result);
-        return result;
-    }
-
-private:
+            // A zero cofactor of c leaves the result to the other side.
+            high = c1.is_zero() ? pair_of(f0, c0) : pair_of(f1, c1);
+            low = c0.is_zero() ? high : pair_of(f0, c0);
+        }
+        pairs_[i].high = high;
+        pairs_[i].low = low;
+    }
+
     bool restrict_;
-    std::unordered_map<uint64_t, BddHandle> cache_;
+    std::vector<Pair> pairs_;
+    std::unordered_map<uint64_t, size_t> numbers_;
 };
 
 // Whether f with the variable of one level quantified existentially
